TerminalSafe is meant to show the text that is really there, but some well-formed characters reach the terminal without being visible: the zero width space, the byte order mark, line and paragraph separators, directional marks and controls, the word joiner and invisible operators, interlinear annotation marks and Unicode noncharacters. Two names from a package can then look the same on screen and still differ. Show these characters as the same \xNN escapes that control characters already get, also when newlines are kept. Zero width joiners, accented letters and other ordinary text must print as before, and ValidUtf8 must not change.

TerminalSafe decodes one sequence at a time and sorts it into one of three cases. A newline passes when keepNewlines is set, a code point below 0x20 or from 0x7F up to but not including 0xA0 is escaped, and everything else is appended as it stands. The comment at the top of the file says that the function keeps printable well-formed sequences. The code tests something weaker, because it treats every code point from 0xA0 upwards as printable.

That assumption fails for a known group of characters. U+200B has no width, U+FEFF is normally drawn as nothing, and the directional controls only affect how the text around them is laid out. The line and paragraph separators U+2028 and U+2029 have no glyph either, and how a terminal treats them probably varies. All of them are valid UTF-8, so the decoder accepts them and the final else branch copies them through.

This matters because of what the function is used for. The package tool prints element names through it, and the command-line reporter prints its messages through it. Somebody who looks up a name that does not match wants to see why it does not match, and an invisible character is exactly the kind of difference that the output hides today.

Take the name "Cover", then the bytes E2 80 8B, then "Plate". The decoder returns length 3 and code point 0x200B. That value is neither below 0x20 nor in the 0x7F to 0x9F range, so the three bytes are copied and the terminal typically shows CoverPlate. With the change the output is Cover\xe2\x80\x8bPlate, which cannot be mistaken for the plain name. In the same way, a name that starts with EF BB BF followed by "Lid" becomes \xef\xbb\xbfLid instead of something that looks like Lid.

I considered a \u200b notation, which is shorter and easier to look up. However, the declaration of TerminalSafe promises \xNN, and the C1 controls, which are also multi-byte sequences, are already written as one escape per byte. A second notation in the same output would force readers to learn two forms, so I keep the byte form. It also shows exactly which bytes are in the package. Dropping the characters silently is no alternative, because it would hide the very difference that I want to expose.

The set of characters is best written as a small table of inclusive ranges, with a comment on each entry. A longer chain of comparisons in TerminalSafe would work, but nobody could check it against a Unicode chart at a glance. The table is sorted, so the lookup can stop at the first range that begins above the code point. The control-character test moves into the same predicate, named NeedsEscape, and TerminalSafe then has a single question to ask about each decoded character.

Noncharacters need two rules. The block from U+FDD0 to U+FDEF is an ordinary range and goes into the table. The others are the last two code points of every plane, from U+FFFE and U+FFFF up to U+10FFFE and U+10FFFF. Listing those would take seventeen entries, whereas masking the code point with 0xFFFE and comparing the result with 0xFFFE catches them all. The mask keeps the low sixteen bits except the lowest one, so it matches both members of each pair and nothing else.

What stays out of the table matters just as much. U+200C and U+200D are invisible by themselves, but they change how their neighbours are drawn: Persian spelling relies on the first, and many emoji are sequences held together by the second. Escaping them would break text that displays correctly now. That is why the table has U+200B and then U+200E to U+200F as separate entries, with a gap between them. I also leave out the soft hyphen U+00AD, because a number of terminals draw it as a hyphen, so it is not reliably invisible.

Escaping itself has an awkward split today. AppendEscaped takes one value, so the control branch calls it once for a code point below 0x80 and loops over the bytes for a C1 control. The new characters are two to four bytes long and need that loop as well. I would rather let AppendEscaped take the text, a position and a length. A one-byte character is then simply the case with length 1, and because its byte equals its code point, ESC still gives \x1b. The C1 control C2 9B still gives \xc2\x9b.

The branch for a byte that starts no sequence also calls AppendEscaped, and it currently advances the position inside the argument. With the new parameters it passes length 1 and advances afterwards, so decoding still resumes at the very next byte. The keepNewlines check remains ahead of the escape check and compares only with '\n'. Therefore U+2028 and U+2029 are escaped even in text where newlines pass, which is right, since multi-line text here is built with '\n'.

ValidUtf8 must not follow this change. The JSON code uses it, and a consumer of that output needs the exact string, including any invisible character in it. I state this in the file comment so that nobody later tries to align the two filters. The comment on the declaration of TerminalSafe in the header names only control characters and bytes that are not UTF-8. It remains true but becomes incomplete, so it deserves a follow-up sentence.

Tests should pin the first and last code point of each table range and the code points just outside it, above all U+200C and U+200D, which must pass. They should also cover U+FFFD, which passes, next to U+FFFE and U+10FFFF, which are escaped. One case with keepNewlines set should contain both '\n' and U+2029 and expect only the separator to be escaped. Finally, ESC, a C1 control, a stray E9 byte and an accented letter should be checked for the output that they give now.

@@ -1,9 +1,10 @@
 /*
  * Two filters for text that may not be valid UTF-8, both walking it with SequenceLength.
- * TerminalSafe keeps printable well-formed sequences and writes control characters (C0, DEL, C1),
- * and every byte that starts no valid sequence, as \xNN escapes. ValidUtf8 keeps valid sequences
- * and re-encodes each stray byte as the Latin-1 character of the same value, so its result is
- * always well-formed UTF-8.
+ * TerminalSafe keeps well-formed sequences that show as text and writes control characters (C0,
+ * DEL, C1), the invisible characters of kInvisible, noncharacters, and every byte that starts no
+ * valid sequence, as \xNN escapes. ValidUtf8 keeps valid sequences, invisible ones included, since
+ * a reader of JSON needs the exact text. It re-encodes each stray byte as the Latin-1 character of
+ * the same value, so its result is always well-formed UTF-8.
  */
 #include "common/SafeText.h"
 
@@ -12,6 +13,28 @@
 
 namespace carillon::tools {
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are valid but leave no mark of their own on a terminal, in ascending order.
+// U+200C and U+200D are left out on purpose: they shape the letters and emoji beside them. So is
+// the soft hyphen U+00AD, which many terminals draw as a hyphen.
+constexpr CodeRange kInvisible[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // directional isolates and deprecated format controls
+    {0xFDD0, 0xFDEF},  // noncharacters; NeedsEscape finds the others
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0 when the
 // byte there starts none (overlong forms and surrogates included).
@@ -46,6 +69,20 @@
     return length;
 }
 
+// Whether a terminal would act on the character or show nothing for it, so that
+// it has to be written as an escape to be seen.
+bool NeedsEscape(char32_t c) {
+    // C0, DEL and C1.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;
+    // The last two code points of every plane are noncharacters, for example U+FFFE and U+1FFFF.
+    if ((c & 0xFFFE) == 0xFFFE) return true;
+    for (const CodeRange& range : kInvisible) {
+        if (c < range.first) break;  // the ranges ascend, so no later one can match
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
 // Callers here pass only single byte values. For example, 0xE9 becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -65,11 +102,16 @@
     }
 }
 
-void AppendEscaped(std::string& out, unsigned value) {
-    char hex[8];
-    // Always four characters with lowercase hex, for example "\x1b".
-    std::snprintf(hex, sizeof hex, "\\x%02x", value & 0xFF);
-    out += hex;
+// Writes length bytes of the text, starting at text[at], as one escape each.
+// For example, U+200B becomes "\xe2\x80\x8b".
+void AppendEscaped(std::string& out, const std::string& text, std::size_t at, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned value = static_cast<unsigned char>(text[at + i]);
+        char hex[8];
+        // Always four characters with lowercase hex, for example "\x1b".
+        std::snprintf(hex, sizeof hex, "\\x%02x", value);
+        out += hex;
+    }
 }
 
 }  // namespace
@@ -81,14 +123,14 @@
         const std::size_t length = SequenceLength(text, at, &c);
         if (length == 0) {
             // Only the bad byte is consumed, so decoding starts again at the next byte.
-            AppendEscaped(out, static_cast<unsigned char>(text[at++]));
+            AppendEscaped(out, text, at, 1);
+            ++at;
             continue;
         }
         if (c == '\n' && keepNewlines) {
             out += '\n';
-        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
-            if (c < 0x80) AppendEscaped(out, static_cast<unsigned>(c));
-            else for (std::size_t i = 0; i < length; ++i) AppendEscaped(out, static_cast<unsigned char>(text[at + i]));
+        } else if (NeedsEscape(c)) {
+            AppendEscaped(out, text, at, length);
         } else {
             out.append(text, at, length);
         }
